A lock name is spelled out as two hex digits per byte in the lock file's name. A name of more than 120 bytes therefore gives a file name above the 255-byte limit of common file systems, and the one-copy guard has no usable lock file. About 41 Japanese characters in UTF-8 are enough to get there. Such long names should get a lock file that fits the limit, is the same in each run, and still tells names apart in practice. The paths of names that fit today must stay exactly as they are.

SingleInstancePath builds the lock file's path from LockFolder(), the text "/pellicor-", two hex digits for each byte of the name, and ".lock". The hex spelling is sound in itself, because UTF-8 and Shift-JIS bytes alike become harmless characters. What it lacks is any bound on the length. The fixed parts of the file name take 9 and 5 characters, and everything between them grows twice as fast as the name.

The header promises that the hex form makes a plain file name out of any name, and for long names that is not true. Linux sets NAME_MAX to 255, which leaves 241 characters between "pellicor-" and ".lock", so 120 bytes is the longest name that fits. Beyond that, opening the file probably fails with ENAMETOOLONG, and Acquire then reports the lock as Unusable. Both the editor and the game have a path that logs UnguardedStartNote, so the likely effect is a program that starts with no guard against a second copy, merely because its name is long.

Two inputs show the boundary. "Pellicor_Editor" has 15 bytes, which become 30 hex digits and a file name of 44 characters; that works now and must give the identical path afterwards. A name of 121 letters "a" becomes 242 hex digits and a file name of 256 characters, one more than the limit. With the new rule the same name gives the digits "61" repeated 112 times, then a "-", then 16 digest digits. That part is 241 characters long, and the whole file name is exactly 255.

Cutting the hex off at the limit would be the shortest remedy, but it is wrong for a lock. Two different long names with the same beginning would share one file, and one program would then keep out another that has nothing to do with it. The end of the name has to count, so I add a digest computed over all of its bytes, not just over the part that is cut off. I keep the first 112 bytes in hex as well, because a person looking into the folder can then still match a file to a name.

The digest must come out the same in every process that uses the name, including a copy built at another time or with another library. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is a few lines long and needs nothing beyond the language. Each of its steps is reversible for a given byte, so two names of equal length that differ in a single byte always get different digests. For other pairs a collision is possible in principle, but at 64 bits it is not a practical concern for the handful of program names on one machine.

Names that fit must keep their present path. A copy that is already running from an earlier build holds the lock under that path, and tests call SingleInstancePath to find the file and prepare it. Using the digest for all names would be more uniform, but an old and a new copy would then miss each other. So the condition is simply whether twice the byte count fits the room: 240 digits for 120 bytes do, 242 for 121 bytes do not. Long names carry no such burden, since on a file system with the 255-byte limit their old path could not be created at all.

The two forms must not meet either. Plain hex contains only digits and the letters a to f, so the "-" ahead of the digest cannot occur in the name part of a short name. A short name therefore never leads to the file of a long one, whatever bytes it has.

I derive the room from NAME_MAX and from the sizes of the prefix and suffix constants, instead of writing 241 and 112 as bare numbers. If the prefix changes one day, the limits follow it. Asking pathconf for the real limit of the folder would cover unusual file systems with shorter names, but the path would then depend on a query that can fail. The constructor computes m_strPath once from the name, and I want the name's part of it to stay a plain text computation.

Callers need no change, because the signature stays the same and LockFolder() still supplies the folder. They will notice one difference: a start with a long name can now take the lock, and a second copy with that name can find it taken, where both probably ran unguarded before.

A test should pin down the boundary from both sides. A 120-byte name should still give its full hex and a file name of 254 characters, and a 121-byte name should give 255 characters and a lock that can be acquired. Two long names that differ only in their last byte should have different paths, and asking twice for the same name should return the same path. A second instance with the same long name should get Taken while the first one holds the lock.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kLockPrefix[] = "pellicor-";
+constexpr char kLockSuffix[] = ".lock";
+// What the longest file name leaves between the prefix and the suffix.
+constexpr size_t kNameRoom = NAME_MAX - (sizeof kLockPrefix - 1) - (sizeof kLockSuffix - 1);
+// The hex digits of a 64-bit digest.
+constexpr size_t kDigestDigits = 16;
+// The first bytes of a long name, which stay readable ahead of the '-' and the digest.
+constexpr size_t kHeadBytes = (kNameRoom - 1 - kDigestDigits) / 2;
 
 // Null for a folder that no one but this user can put a file or a link into, else why not.
 const char* CheckOwnFolder(const std::string& folder)
@@ -40,18 +50,47 @@
     return folder + "/pellicor-" + std::to_string(::geteuid());
 }
 
+// Two hex digits for each byte.
+std::string HexText(const std::string& bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        text += hex[c >> 4];
+        text += hex[c & 15];
+    }
+    return text;
+}
+
+// The 64-bit FNV-1a digest of all the bytes, in hex. Not std::hash: copies from different
+// builds have to come to the same file.
+std::string DigestText(const std::string& bytes)
+{
+    unsigned long long digest = 0xcbf29ce484222325ULL;
+    for (unsigned char c : bytes) {
+        digest ^= c;
+        digest = (digest * 0x100000001b3ULL) & 0xffffffffffffffffULL;
+    }
+    char text[kDigestDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", digest);
+    return text;
+}
+
+// The part of the file name that stands for the lock name: all of it in hex when that fits,
+// else its head and a digest. Plain hex has no '-', so the two forms never meet.
+std::string NamePart(const std::string& name)
+{
+    if (name.size() * 2 <= kNameRoom)
+        return HexText(name);
+    return HexText(name.substr(0, kHeadBytes)) + "-" + DigestText(name);
+}
+
 }  // namespace
 
 std::string SingleInstancePath(const std::string& name)
 {
-    std::string path = LockFolder() + "/pellicor-";
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned char c : name) {
-        path += hex[c >> 4];
-        path += hex[c & 15];
-    }
-    path += ".lock";
-    return path;
+    return LockFolder() + "/" + kLockPrefix + NamePart(name) + kLockSuffix;
 }
 
 cSingleInstance::cSingleInstance(std::string name) : m_strPath(SingleInstancePath(name)) {}
